The queueing benchmark can present a size that it never measured as a good result. A size that is not a number, such as `abc`, is run as 0 MB and succeeds. A negative size is run too. If the queued message cannot be found in the store afterwards, a normal row is still printed and the run succeeds.

Such sizes should give a short error on stderr and a non-zero exit code. An exception while one size runs should end the same way, with the temporary files cleaned up. When several sizes run, a child that cannot start or crashes should be named. A size of 0 stays valid.

A benchmark is only useful if each row it prints stands for something that was really measured. The present code breaks that in two places and handles failure poorly in two more. In `main`, the single-size branch passes `sizes.first().toInt()` straight to `RunOne`. `QString::toInt()` returns 0 when the text is not a number, and nobody asks whether the conversion worked. In `RunOne`, a missing row turns `fileSize` into -1, and that value goes straight into the printed row.

With the argument `abc`, the present code calls `RunOne(0)`, so the row is labelled 0 MB and nothing shows that the argument was misread. With `-5`, the conversion succeeds and `RunOne(-5)` runs with a size that has no meaning. With the new check, `abc` gives "not a size in MB: abc" on stderr and exit code 1, and `-5` is refused in the same way. I keep 0 as a valid size, because a message with an empty attachment is a reasonable baseline and works as an argument today. An argument such as `25` reaches `RunOne` as 25, as before.

The missing message is the subtler case. When `LocateMessage` returns nothing, -1 divided by 1048576.0 prints as -0.0 with one decimal, beside an ordinary time and peak. When the row exists but its file does not, `QFileInfo::size()` returns 0, which looks just as harmless. I therefore test both conditions before `fileSize` is computed and return 1 with a message. After that test the conditional with -1 has no purpose, so `fileSize` becomes the plain file size.

The third weakness is exceptions. `QueueOutgoingMessage` and `TDM1::Start` both report failure by throwing `KorvoError`, and the single-size branch has no handler around `RunOne`. An exception that leaves `main` ends in `std::terminate`, and C++ lets the implementation decide whether the stack is unwound first. If it is not, no destructor runs, and the temporary folder that `RunOne` probably holds in a `QTemporaryDir` stays on disk with an attachment that may be large. Catching the exception in `main` guarantees the unwinding and yields a readable message instead of an abort.

I put the handler around the call rather than inside `RunOne`, because by the time it runs every local object of `RunOne` has been destroyed. I catch `std::exception` for its `what()` text and add a catch-all after it. `KorvoError` probably derives from `std::exception`, but that still has to be checked, and with the catch-all the clean-up and the exit code do not depend on it. Only the wording of the message would be poorer.

In the loop over several sizes, the parent looks at `exitCode()` without asking how the child ended. Qt documents that value as valid only after a normal exit, so `exitStatus()` has to be tested first. A child that is killed, for instance because memory runs out at a large size, also has no chance to explain itself, and neither does one that fails to start. In those two cases the parent now prints the size and `errorString()`. When a child exits normally with a non-zero code, it has already written its own message, so the parent only counts it.

I considered checking all the arguments in the parent before starting any child. That would make one typing error stop the whole series, whereas the comment in the loop says that the remaining sizes still run after a failed one. Leaving the check to the process that handles the single size keeps that rule, and it also covers a direct call with one size. For `1 abc 25`, the rows for 1 and 25 should still appear, the error for `abc` goes to stderr, and the parent returns 1.

A test should pin down the exit code and the absence of a row on stdout for `abc` and `-5`, and a successful row for 0. A mixed series should give the valid rows and a non-zero exit code. It is also worth making the store fail deliberately and checking that no temporary folder is left behind.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -74,7 +75,12 @@
     const qint64 elapsed = timer.elapsed();
 
     const auto row = dm.LocateMessage(id);
-    const qint64 fileSize = row ? QFileInfo(dm.messageFilePath(*row)).size() : -1;
+    // Without the queued message the time and the peak stand for nothing, so no row is printed.
+    if (!row || !QFileInfo::exists(dm.messageFilePath(*row))) {
+        std::fprintf(stderr, "%d MB: the queued message is not in the store\n", megabytes);
+        return 1;
+    }
+    const qint64 fileSize = QFileInfo(dm.messageFilePath(*row)).size();
     // The qMax avoids a division by zero for runs under a millisecond; 25 MB in 500 ms prints as
     // 50 MB/s.
     std::printf("%6d MB  %8lld ms  %8.1f MB/s  message %8.1f MB  peak %8.1f MB  (%.1f MB before queueing)\n",
@@ -91,8 +97,25 @@
     QStringList sizes = app.arguments().mid(1);
     // This also ends the chain of processes: a child gets a single size and stops here instead of
     // starting children of its own.
-    if (sizes.size() == 1)
-        return RunOne(sizes.first().toInt());
+    if (sizes.size() == 1) {
+        bool isNumber = false;
+        const int megabytes = sizes.first().toInt(&isNumber);
+        // Zero is allowed: it measures a message with an empty attachment.
+        if (!isNumber || megabytes < 0) {
+            std::fprintf(stderr, "not a size in MB: %s\n", qPrintable(sizes.first()));
+            return 1;
+        }
+        // Caught here so that RunOne is unwound and its temporary folder removed; an exception
+        // that leaves main may end the process without running any destructor.
+        try {
+            return RunOne(megabytes);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%d MB: %s\n", megabytes, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%d MB: unknown error\n", megabytes);
+        }
+        return 1;
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1"), QStringLiteral("25"), QStringLiteral("100")};
     int failures = 0;
@@ -102,8 +125,14 @@
         child.start(app.applicationFilePath(), {size});
         // -1 lifts the default limit of 30 seconds. A failed size is counted and the remaining
         // ones still run.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            // A child that did not start or crashed could not report the failure itself, and its
+            // exit code means nothing.
+            std::fprintf(stderr, "%s MB: %s\n", qPrintable(size), qPrintable(child.errorString()));
             ++failures;
+        } else if (child.exitCode() != 0) {
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
